The inventory tests say little about what the callback actually receives. Several check only the first record byte, or only how many reports arrived, so a repeated, swapped or otherwise wrong record can pass unnoticed. Wherever a test receives tag reports, it should confirm the complete sequence: command code, length and all sixteen bytes, in order, with a readable message on the first difference. Please also cover report frames cut across two writes, records whose bytes resemble framing, a second inventory after a stopped one, a damaged frame in a tag buffer dump, and two successive dumps.

The callback is the whole point of an inventory, yet the tests judge its input in uneven ways. `SingleInventoryEndsWhenEveryEnabledAntennaHasFinished` compares both records in full, but reads the code and the length of the first report only. `OnlySixteenByteReportsReachTheCallback` and `ReadTagBufferDeliversTheReportsOfOneChunk` look at codes and at `record[0]`, and the latter does not look at the first record at all. `ContinuousStreamIsDeliveredCompletely` looks only at `g_log.count`.

The continuous stream shows the weakness best. Its comment promises that none of the 500 reports is lost or duplicated, but the code proves only that the callback ran 500 times. Suppose the library hands over record 7 twice and skips record 8. The count is still 500 and the test passes. With a comparison of the sequence, index 8 should start with 0x08 and carry antenna 0, while the log has 0x07 and antenna 3 there, so the test fails and says where.

The second example is `UnknownMarkerAndDisabledAntennasDoNotEndTheInventory`. It sends the one-byte reply 0xF4 and then `tagRecord(0x30, 2)`, and it waits until the count is at least 1. If the marker itself reached the callback, that wait would be satisfied, and the test would go on to check only the stop frames. Comparing the log with exactly one report of code 0x25, length 16 and the record tagged 0x30 rejects that outcome, because the first logged report would have length 1.

The frame check byte does not remove the need for this. It is an XOR over the data bytes, so it catches a damaged byte on the wire, but it says nothing about what happens after parsing. A buffer reused too early, a report handed over twice or a wrong code passed to the callback all come after a successful check. Those are the mistakes a test at the callback must find.

I want one definition of equality instead of more field-by-field checks. `Report` already holds the code, the copied bytes and the length, so a defaulted `operator==` covers exactly those members. The support headers already use a `requires` clause, so the language version allows it. `Report` stays an aggregate, and `collect` can keep building it with braces.

The comparison is a function that returns `::testing::AssertionResult`. A plain `EXPECT_EQ` on two vectors would be shorter, but gtest abbreviates long containers when it prints them, and a difference late in 500 reports would be lost. `std::mismatch` with both end iterators finds the first difference and also handles a sequence that ends too early or too late. The message then gives both sizes, the index and the two reports, or "no report" on the side that ran out.

For that message to be useful, a `Report` has to print as more than raw memory. gtest finds a `PrintTo` through the namespace of the type, so an overload beside the struct is enough. It writes the code, the length and the sixteen bytes in hexadecimal. The generic `PrintTo` for case tables asks for a `name` member, which `Report` does not have, so the two do not compete.

The expected side is built from the same `Bytes` that go into the frame. `reportOf` copies at most sixteen bytes and takes the length from the record, which mirrors how the log stores a callback call. The comment on `tagRecord` says that tests identify a record by `record[0]`. That stops being true, so I reword it to say that different tags give different records.

`RecordReadsAsZerosOnceTheCallbackHasReturned` gains from the same check. At present it shows only that the library's buffer reads as zeros afterwards, which would also hold if the callback had been given zeros in the first place. Comparing the copy taken during the call with `tagRecord(0x11, 1)` closes that hole. The check goes after `deviceDisconnect()`, where the existing comment says the reader thread has been joined.

Next come the cases that have no test of their own. A serial port or a socket may deliver a frame in pieces, and the parser state is designed to carry its position across calls. A report frame has six header bytes, sixteen data bytes and one check byte, 23 in all, so there are 22 places to cut it in two. I send one frame per cut with a distinct tag, and I pause 10 ms between the two parts so that the first part is probably read alone. If the parts are still joined on the way, the expected result is the same, so the test does not depend on that timing.

Records can also contain bytes that mean something in the framing: 0x1B starts a serial frame, 'C' starts a TCP frame, and 0xF0 is the finished marker of antenna 0. I add records filled with each of these values and one that copies the first sixteen bytes of a real report frame on the current link. I keep the last byte at 1 because the interface documents it as an antenna index from 0 to 3, and an impossible index would be a different question. These records must arrive unchanged because the announced length, not the content, delimits the data.

A second inventory deserves a case because `BeginMultiInv` has to wait for the old reader thread after `StopInv`. The interface promises that a command issued then waits for the stop frames. The test therefore expects exactly five stop frames once the second 0x2A request has arrived, and then exactly two reports, one from each inventory. A stale or repeated record from the first run would show up in the sequence.

The tag buffer gets two improvements. The dump now also contains a 0x2A frame with a bad check byte ahead of the last good record, which must be dropped without losing the record behind it. A further test reads two different dumps one after the other and compares the whole log after each call, so a record from the first dump that comes back with the second is caught. `ReadTagBuffer` calls the callback on the caller's thread, so neither test has to wait.

No existing check becomes weaker. Where separate size, code, length and byte checks give way to the sequence comparison, it requires all of them at once, and the count check on the 500 reports stays beside it. The waits also stay as they are, because `waitForCount` is still what tells a test that the reports have arrived. `std::mismatch` and `std::copy_n` need `<algorithm>`, so I include it explicitly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -29,7 +30,24 @@
     unsigned char code;
     std::array<std::uint8_t, 16> record;
     int length;
+
+    // Equal only when the code, all sixteen copied bytes and the length agree.
+    bool operator==(const Report&) const = default;
 };
+
+// Shows a report as its code, its length and the copied bytes in hexadecimal, so that a failed
+// comparison names the record instead of dumping the struct's memory.
+void PrintTo(const Report& report, std::ostream* os) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto hex = [os](unsigned value) {
+        *os << kDigits[(value >> 4) & 0xF] << kDigits[value & 0xF];
+    };
+    *os << "code ";
+    hex(report.code);
+    *os << ", length " << report.length << ", bytes ";
+    for (const std::uint8_t byte : report.record)
+        hex(byte);
+}
 
 // What the callback saw; the callback runs on the reader thread.
 struct ReportLog {
@@ -79,8 +97,8 @@
 }
 
 // Builds a 16-byte record. Bytes 0–11 count up from tag (tag 0x10 gives 0x10 to 0x1B), bytes 12–13
-// stay zero, and bytes 14 and 15 hold the device number and the antenna. Tests identify a record
-// by record[0].
+// stay zero, and bytes 14 and 15 hold the device number and the antenna. Different tags give
+// different records.
 Bytes tagRecord(std::uint8_t tag, std::uint8_t antenna) {
     Bytes record(16, 0);
     for (int i = 0; i < 12; ++i)
@@ -88,6 +106,31 @@
     record[14] = 7;  // device number
     record[15] = antenna;
     return record;
+}
+
+// The report that collect stores when the library passes on this record under this code.
+Report reportOf(std::uint8_t code, const Bytes& record) {
+    Report report{code, {}, static_cast<int>(record.size())};
+    std::copy_n(record.begin(), std::min(record.size(), report.record.size()),
+                report.record.begin());
+    return report;
+}
+
+// Succeeds when the callback has seen exactly these reports, in this order. A failure names the
+// first difference only, which keeps the message short for long streams.
+::testing::AssertionResult sawExactly(const std::vector<Report>& expected) {
+    const auto seen = g_log.snapshot();
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), seen.begin(), seen.end());
+    if (want == expected.end() && got == seen.end())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << expected.size() << " reports expected, " << seen.size()
+            << " seen; first difference at index " << (got - seen.begin()) << "\n  expected: "
+            << (want == expected.end() ? "no report" : ::testing::PrintToString(*want))
+            << "\n  seen:     "
+            << (got == seen.end() ? "no report" : ::testing::PrintToString(*got));
+    return failure;
 }
 
 // Builds a 36-byte GetAnt reply whose first four bytes are the per-antenna enable flags; the rest
@@ -143,14 +186,10 @@
         fiveStops.insert(fiveStops.end(), stopFrame.begin(), stopFrame.end());
     EXPECT_EQ(bytesAfterFirst(0x25), fiveStops);  // 35 bytes, nothing else
 
-    const auto reports = g_log.snapshot();
     // The one-byte marker replies never reach the callback; only the two 16-byte records do, in
     // order.
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].code, 0x25);
-    EXPECT_EQ(reports[0].length, 16);
-    EXPECT_EQ(Bytes(reports[0].record.begin(), reports[0].record.end()), tagRecord(0x10, 0));
-    EXPECT_EQ(Bytes(reports[1].record.begin(), reports[1].record.end()), tagRecord(0x20, 1));
+    EXPECT_TRUE(sawExactly({reportOf(0x25, tagRecord(0x10, 0)),
+                            reportOf(0x25, tagRecord(0x20, 1))}));
 }
 
 TEST_P(InventoryTest, UnknownMarkerAndDisabledAntennasDoNotEndTheInventory) {
@@ -162,6 +201,8 @@
     ASSERT_TRUE(g_log.waitForCount(1));
     std::this_thread::sleep_for(400ms);
     EXPECT_EQ(reader().requestCount(kStop), 0u) << "still running";
+    // The one report is the record; the unknown marker was not passed on in its place.
+    EXPECT_TRUE(sawExactly({reportOf(0x25, tagRecord(0x30, 2))}));
 
     // The inventory is ended by StopInv, which still produces the usual five stop frames.
     EXPECT_EQ(StopInv(), 0);
@@ -185,12 +226,50 @@
     reader().sendNow(stream);
     ASSERT_TRUE(g_log.waitForCount(2));
     std::this_thread::sleep_for(200ms);
-    const auto reports = g_log.snapshot();
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].code, 0x2A);
-    EXPECT_EQ(reports[0].record[0], 0x40);
-    EXPECT_EQ(reports[1].code, 0x25);
-    EXPECT_EQ(reports[1].record[0], 0x70);
+    EXPECT_TRUE(sawExactly({reportOf(0x2A, tagRecord(0x40, 3)),
+                            reportOf(0x25, tagRecord(0x70, 0))}));
+    EXPECT_EQ(StopInv(), 0);
+}
+
+// One report frame for every place where a frame can be cut in two: inside the header, inside the
+// record and just before the check byte. Each must arrive once and whole.
+TEST_P(InventoryTest, ReportFramesCutAcrossTwoWritesArriveWhole) {
+    ASSERT_EQ(BeginMultiInv(collect), 0);
+    ASSERT_TRUE(reader().waitForRequests(0x2A, 1));
+    const std::size_t frameSize = reader().frame(0x2A, tagRecord(0, 0)).size();
+    std::vector<Report> expected;
+    for (std::size_t cut = 1; cut < frameSize; ++cut) {
+        const Bytes record = tagRecord(static_cast<std::uint8_t>(cut), 2);
+        const Bytes frame = reader().frame(0x2A, record);
+        const auto middle = frame.begin() + static_cast<std::ptrdiff_t>(cut);
+        reader().sendNow(Bytes(frame.begin(), middle));
+        std::this_thread::sleep_for(10ms);  // gives the first part time to be read alone
+        reader().sendNow(Bytes(middle, frame.end()));
+        expected.push_back(reportOf(0x2A, record));
+    }
+    EXPECT_TRUE(g_log.waitForCount(static_cast<int>(expected.size())));
+    EXPECT_TRUE(sawExactly(expected));
+    EXPECT_EQ(StopInv(), 0);
+}
+
+// Start bytes, marker values and even the beginning of a report frame are plain data inside a
+// record: the announced length delimits it, not its content.
+TEST_P(InventoryTest, RecordsThatResembleFramingArriveUnchanged) {
+    ASSERT_EQ(BeginMultiInv(collect), 0);
+    ASSERT_TRUE(reader().waitForRequests(0x2A, 1));
+    const Bytes whole = reader().frame(0x2A, tagRecord(0x50, 1));
+    Bytes stream;
+    std::vector<Report> expected;
+    for (Bytes record : {Bytes(16, 0x1B), Bytes(16, 'C'), Bytes(16, 0xF0),
+                         Bytes(whole.begin(), whole.begin() + 16)}) {
+        record.back() = 1;  // keeps the antenna index valid
+        const Bytes frame = reader().frame(0x2A, record);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        expected.push_back(reportOf(0x2A, record));
+    }
+    reader().sendNow(stream);
+    EXPECT_TRUE(g_log.waitForCount(static_cast<int>(expected.size())));
+    EXPECT_TRUE(sawExactly(expected));
     EXPECT_EQ(StopInv(), 0);
 }
 
@@ -203,6 +282,8 @@
     ASSERT_TRUE(g_log.waitForCount(1));
     ASSERT_EQ(StopInv(), 0);
     deviceDisconnect();  // joins the reader thread, so its writes are visible here
+    // The copy taken during the call is intact, so the zeros below were written after it.
+    EXPECT_TRUE(sawExactly({reportOf(0x2A, tagRecord(0x11, 1))}));
     std::uint8_t record[16];
     std::memcpy(record, g_log.lastRecord, sizeof record);
     EXPECT_EQ(Bytes(record, record + 16), Bytes(16, 0));
@@ -219,16 +300,20 @@
     EXPECT_TRUE(reader().waitForRequests(kStop, 5, 1s)) << "a silent reader does not delay them";
 }
 
-// All 500 frames arrive in one write. The final check confirms that exactly 500 reports were
-// delivered, with none lost or duplicated.
+// All 500 frames arrive in one write. The final checks confirm that exactly 500 reports were
+// delivered and that each is the record sent at its position, so none is lost, repeated or
+// replaced by a neighbour.
 TEST_P(InventoryTest, ContinuousStreamIsDeliveredCompletely) {
     ASSERT_EQ(BeginMultiInv(collect), 0);
     ASSERT_TRUE(reader().waitForRequests(0x2A, 1));
     Bytes stream;
     constexpr int kReports = 500;
+    std::vector<Report> expected;
     for (int i = 0; i < kReports; ++i) {
         // The tag byte wraps at 256, and i % 4 cycles through antennas 0 to 3.
-        const Bytes frame = reader().frame(0x2A, tagRecord(static_cast<std::uint8_t>(i), i % 4));
+        const Bytes record = tagRecord(static_cast<std::uint8_t>(i), i % 4);
+        expected.push_back(reportOf(0x2A, record));
+        const Bytes frame = reader().frame(0x2A, record);
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
     reader().sendNow(stream);
@@ -236,6 +321,26 @@
     EXPECT_EQ(StopInv(), 0);
     EXPECT_TRUE(reader().waitForRequests(kStop, 5));
     EXPECT_EQ(g_log.count.load(), kReports);
+    EXPECT_TRUE(sawExactly(expected));
+}
+
+// The second start waits for the first thread's stop frames. Its report then follows the one of
+// the first inventory, which must not be delivered again.
+TEST_P(InventoryTest, SecondInventoryReportsAfterAStoppedOne) {
+    ASSERT_EQ(BeginMultiInv(collect), 0);
+    ASSERT_TRUE(reader().waitForRequests(0x2A, 1));
+    reader().sendFrameNow(0x2A, tagRecord(0x41, 0));
+    ASSERT_TRUE(g_log.waitForCount(1));
+    ASSERT_EQ(StopInv(), 0);
+
+    ASSERT_EQ(BeginMultiInv(collect), 0);
+    ASSERT_TRUE(reader().waitForRequests(0x2A, 2));
+    EXPECT_EQ(reader().requestCount(kStop), 5u) << "the first inventory has ended";
+    reader().sendFrameNow(0x2A, tagRecord(0x42, 1));
+    EXPECT_TRUE(g_log.waitForCount(2));
+    EXPECT_TRUE(sawExactly({reportOf(0x2A, tagRecord(0x41, 0)),
+                            reportOf(0x2A, tagRecord(0x42, 1))}));
+    EXPECT_EQ(StopInv(), 0);
 }
 
 TEST_P(InventoryTest, BeginOnceInvFailsWhenTheAntennasCannotBeRead) {
@@ -383,18 +488,18 @@
 
 TEST_P(InventoryTest, ReadTagBufferDeliversTheReportsOfOneChunk) {
     Bytes dump;
-    // The buffer dump holds a 0x25 record, a 0x3A frame with the single byte 0x00, and a 0x2A
-    // record, all sent in one write. Only the two records become reports.
+    // The buffer dump holds a 0x25 record, a 0x3A frame with the single byte 0x00, a record with
+    // a bad check byte, and a 0x2A record, all sent in one write. Only the two good records become
+    // reports.
     for (const Bytes& frame : {reader().frame(0x25, tagRecord(0x01, 0)), reader().frame(0x3A, {0x00}),
+                               reader().frameWithBadCheck(0x2A, tagRecord(0x03, 2)),
                                reader().frame(0x2A, tagRecord(0x02, 1))})
         dump.insert(dump.end(), frame.begin(), frame.end());
     reader().answer(kReadBuffer, {FakeReader::send(dump)});
     EXPECT_EQ(ReadTagBuffer(collect), 0);
-    const auto reports = g_log.snapshot();  // called on this thread, before the return
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].code, 0x25);
-    EXPECT_EQ(reports[1].code, 0x2A);
-    EXPECT_EQ(reports[1].record[0], 0x02);
+    // The callback ran on this thread, before the return, so there is nothing to wait for.
+    EXPECT_TRUE(sawExactly({reportOf(0x25, tagRecord(0x01, 0)),
+                            reportOf(0x2A, tagRecord(0x02, 1))}));
 }
 
 // The null callback is reported even on a disconnected link, so the callback is checked first.
@@ -412,6 +517,24 @@
     EXPECT_EQ(ReadTagBuffer(collect), 0);
     EXPECT_EQ(g_log.count.load(), 0);
     EXPECT_EQ(reader().requestCount(kReadBuffer), 1u);
+}
+
+// The reader's dump changes between the two calls. Each call passes on its own records only, so
+// nothing of the first dump comes back with the second.
+TEST_P(InventoryTest, ReadTagBufferTwiceDeliversEachDumpOnce) {
+    const Report first = reportOf(0x25, tagRecord(0x21, 0));
+    const Report second = reportOf(0x25, tagRecord(0x22, 1));
+    const Report third = reportOf(0x2A, tagRecord(0x23, 2));
+    reader().answer(kReadBuffer,
+                    {FakeReader::send(concat({reader().frame(0x25, tagRecord(0x21, 0)),
+                                              reader().frame(0x25, tagRecord(0x22, 1))}))});
+    EXPECT_EQ(ReadTagBuffer(collect), 0);
+    EXPECT_TRUE(sawExactly({first, second}));
+
+    reader().answer(kReadBuffer, {reader().reply(0x2A, tagRecord(0x23, 2))});
+    EXPECT_EQ(ReadTagBuffer(collect), 0);
+    EXPECT_TRUE(sawExactly({first, second, third}));
+    EXPECT_EQ(reader().requestCount(kReadBuffer), 2u);
 }
 
 struct ResetCase {
